An input field applies its content type and character limit too late when they are set from code. If a script changes either one and calls setText before the next sync, the text is judged by the old rules, and the overlong or unsuitable text stays after the sync. A field that is not in the UI yet stores text unchecked and hands it to onValueChanged that way. setText should follow the field's current content type and limit in both situations. When they change later, the next sync should fit the existing text to them without raising onValueChanged.

The component has its own contentType and characterLimit, and the engine widget has a copy of both. At present that copy is written in two places: makeWidget(), before the starting text goes in, and syncTo(). Between those moments the two can disagree, and setText() does nothing about it. It passes the string straight to f->setText(t), so the widget filters and cuts by whatever it was last told.

This is easy to hit when a field is built by code. addComponent() runs the on-create call at once on an active object, so the widget probably exists before the script has assigned anything. Suppose the script then sets characterLimit to 8 and calls setText("Speedracer99"), which is 12 characters. The widget still has limit 0, which means no limit, so it keeps all 12 characters, and onValueChanged delivers them. The next syncTo() copies the 8 across but then only reads f->text() back, so the overlong name remains. With the new lines, setText() passes the limit on first, the widget keeps "Speedrac", and handlers receive that string.

The path without a widget has a similar hole. It compares t with text_, stores t as given and invokes onValueChanged with it. With characterLimit 8 and an empty field, "Speedracer99" is stored whole and announced whole. When makeWidget() later runs, it cuts the text to "Speedrac" before the listener is attached, so a handler that saved the first string is never told that it is out of date. The stored text should be fitted at the moment it is set.

For that path I need the filter without an attached widget. Writing the rules again in the component would create a second version of the accepted characters and of how the limit counts, and the two could drift apart. ui::InputField already does the work in setText(), and makeWidget() shows that a freshly made one can be given limits and text with no elements connected. So a small helper, fitText(), builds a temporary ui::InputField, gives it the limits, sets the text and returns what was kept. The cost is one short-lived object per call, which is acceptable for something that happens when code sets a text.

The second helper, copyLimits(), writes the content type and limit into a widget and reports whether either differed. makeWidget(), setText() and syncTo() all use it, so the pair is always passed on together. The return value matters in syncTo(), which runs often: fitting the text there on every pass would construct a temporary widget each time for nothing. With the comparison, an ordinary sync costs two checks and two assignments, and the text is examined again only after a real change of rules.

When the rules do change, syncTo() has to fit text that is already in the widget. I want this to be silent. The engine slider re-clamps its value without notifying when its range changes, and a sync is a poor moment to run game handlers, because they could alter the objects being synced. The difficulty is that ui::InputField offers no silent setter: its setText() notifies whenever the text changes.

I solve that with the order of assignments. syncTo() stores the fitted string in text_ first and then gives it to the widget. The listener from makeWidget() now returns early when the incoming string equals text_, so this one change does not reach the game. Typing and setText() on a live widget still notify, because there text_ holds the previous text when the listener runs. The alternative is a flag on the component, but that needs a new member in the class declaration for something the existing state can already express.

Some edge cases follow from this. Loosening a limit makes the sync fit the text again, but the result is the same string, so nothing visible happens. Changing a Standard field that holds letters to IntegerNumber can leave it empty, and the showText() call at the end of syncTo() then refreshes what is displayed. Without a widget, the change test now compares the fitted string, so setting "Speedracer99" twice with limit 8 raises one event, the first carrying "Speedrac" and the second call finding no difference.

One thing still has to be checked: a limit tightened while the player is editing. The back key restores the text from when the edit began, and that remembered text probably does not pass through setText() again. It is a rare combination, and the text is otherwise cut at the next sync. Callers that load a stored name, as the menu does with the player name, need no change; they get the text that fits the field's own settings.

A test should pin four things. Setting characterLimit to 8 and then calling setText("Speedracer99") in the same frame gives "Speedrac" at once, and the handler hears that value. The same calls on a field outside the UI give the same text and the same event. Lowering the limit on a field that already holds the long name shortens it at the next sync with no onValueChanged. After that silent cut, a further setText() with a different text still notifies, which shows that the early return in the listener does not swallow real changes.

@@ -301,15 +301,37 @@
 
 // ---------------------------------------------------------------- InputField
 
+namespace {
+// Passes the content type and the limit on to the widget. Returns true when either differed, which
+// means that the text the widget holds was judged by other rules.
+bool copyLimits(ui::InputField::ContentType type, int limit, ui::InputField& f) {
+    bool changed = f.contentType != type || f.characterLimit != limit;
+    f.contentType = type;
+    f.characterLimit = limit;
+    return changed;
+}
+
+// What a field with these limits keeps of a text. A temporary engine widget does the filtering, so
+// the rules exist in one place only.
+std::string fitText(const std::string& t, ui::InputField::ContentType type, int limit) {
+    ui::InputField f;
+    copyLimits(type, limit, f);
+    f.setText(t);
+    return f.text();
+}
+}  // namespace
+
 std::unique_ptr<ui::Selectable> InputField::makeWidget() {
     auto f = std::make_unique<ui::InputField>();
     // Content type and limit are set before the text, so the starting text meets them; text_ then
     // takes what the widget kept.
-    f->contentType = static_cast<ui::InputField::ContentType>(contentType);
-    f->characterLimit = characterLimit;
+    copyLimits(static_cast<ui::InputField::ContentType>(contentType), characterLimit, *f);
     f->setText(text_);
     text_ = f->text();
     f->onValueChanged.addPersistent("InputField.onValueChanged", [this](const std::string& s) {
+        // syncTo() stores a text it has fitted to new limits before the widget gets it, so an
+        // equal text here is that silent change and not news for the game.
+        if (s == text_) return;
         text_ = s;
         showText();
         onValueChanged.invoke(s);
@@ -323,6 +345,9 @@
 
 void InputField::setText(const std::string& t) {
     if (auto* f = static_cast<ui::InputField*>(widget())) {
+        // The content type and the limit may have changed since the last sync, so they are passed
+        // on before the text is set.
+        copyLimits(static_cast<ui::InputField::ContentType>(contentType), characterLimit, *f);
         // With a widget, onValueChanged reaches the game only through the listener from
         // makeWidget(), so it is not invoked here as well.
         f->setText(t);
@@ -330,10 +355,12 @@
         showText();
         return;
     }
-    // Without a widget the text is stored as given; makeWidget() later passes it through the
-    // widget and reads the result back.
-    if (t == text_) return;
-    text_ = t;
+    // Not in the UI yet: the same rules, so the handlers never hear a text that makeWidget() would
+    // cut later. The change test looks at the fitted text, since that is what is stored.
+    std::string fitted =
+        fitText(t, static_cast<ui::InputField::ContentType>(contentType), characterLimit);
+    if (fitted == text_) return;
+    text_ = fitted;
     showText();
     onValueChanged.invoke(text_);
 }
@@ -353,9 +380,14 @@
 void InputField::syncTo(ui::Node& node, const ui::SyncContext& ctx) {
     Selectable::syncTo(node, ctx);
     if (auto* f = static_cast<ui::InputField*>(widget())) {
-        f->contentType = static_cast<ui::InputField::ContentType>(contentType);
-        f->characterLimit = characterLimit;
-        // The widget's text wins, so a sync does not overwrite what the player has typed.
+        if (copyLimits(static_cast<ui::InputField::ContentType>(contentType), characterLimit, *f)) {
+            // New limits apply to the text already there, without an event, as a slider's new range
+            // does to its value. text_ is set first: the listener ignores a text equal to it.
+            text_ = fitText(f->text(), f->contentType, f->characterLimit);
+            f->setText(text_);
+        }
+        // Apart from that the widget's text wins, so a sync does not overwrite what the player has
+        // typed.
         text_ = f->text();
     }
     showText();
